While a sync cycle is downloading, the status keeps the shard counts it had before the cycle began, because the cycle records new ones only when it finishes. A node fetching a large checkpoint for the first time therefore gives its operator no sign of progress.

The status should show verified shards, stored bytes, percentage and checkpoint id as soon as the files on disk have been checked and some are missing, then again after each shard that is downloaded. The last sync time and last sync error must still change only when the cycle ends, and the final figures must stay as they are today.

At present syncCurrent keeps two local counters, verified and stored, and raises them inside a single loop over the selected shards. For each shard the loop verifies the file on disk and, if that fails, downloads the shard before it moves on. The counters reach status.metrics only after the loop, in the same locked block that sets lastSync and clears lastSyncError. Until then the cycle puts none of its counts in the status.

That is harmless when every shard is already on disk, but it is poor when many have to be fetched. A cycle that downloads thousands of shards leaves totalShards, verifiedShards and syncPercent at whatever they were before it started. In a new process that is zero, unless some other code has set them. When the server moves to another checkpoint, the metrics also go on naming the previous checkpointID through the whole download.

The comments on NodeMetrics add a further reason. They say that verifiedShards is also counted by file name during a walk of the shard folder, and that totalShards is raised to verifiedShards when it is smaller. That walk probably belongs to the heartbeat. If so, a first sync with totalShards still at zero could look complete after only a few files. Recording the real selection size early gives that rule a sensible total to work with, though I still have to check how the walk treats it.

The simplest idea is to keep the single loop and record the counters on every pass. I reject it because the loop starts from zero each time. A node with all its shards in place would fall to almost nothing at the start of each cycle and climb back while the files are hashed. An operator would see a healthy node apparently lose its data at every sync period.

The mixed loop has a second problem. If the first selected shard is missing and all the others are on disk, the others are not looked at until the first download ends. No honest figure exists before that point. So I separate the two jobs: the first loop only checks files and collects the offsets of the missing shards, and the second loop only downloads those.

Once the first loop is done, the counts describe the disk truthfully, and from there they can only grow within the cycle. I record them at that point if anything is missing, and again after each successful download. If nothing is missing, the final block follows almost at once, so I skip the early update and such a cycle changes the status once, as it does now.

The same six metrics are now written from more than one point, so the arithmetic should exist once. I put the counters in a small struct, SyncCounts, together with the checkpoint id, the number of usable manifest entries and whether the tier is FULL_WEIGHT. Its writeTo fills the NodeMetrics fields with the formulas the final block uses today, including a percentage of 0 for an empty selection. The other fields of NodeMetrics are left alone.

A new private member function would be the obvious home for the locked update, but it would need a declaration in the class. A lambda inside syncCurrent does the job without touching the header. It takes WriterLock on mu, writes the counts and calls statusChanged, which requires that lock and re-encodes the status text. The lock is held only for that moment and never across a download, which agrees with the class's rule about network calls. Taking mu while syncMu is held follows the documented lock order.

The early updates deliberately leave lastSync and lastSyncError alone. lastSync means that a cycle has finished, and an error from an earlier cycle should stay until a later one has run to its end. The final block still sets both and writes the counts once more. That last write matters even when the previous download has just recorded the same numbers, because other code may have changed the metrics in between.

Take a FULL_WEIGHT node in a new process whose manifest lists four shards of 100 bytes, with only the third good on disk. Under the present lines the cycle downloads the first two, verifies the third and downloads the fourth, and records nothing until the end. Then it writes 4 of 4 shards, 400 bytes and 100 percent. With two loops, the check records 1 of 4, 100 bytes and 25 percent before any download begins. The three downloads then give 50, 75 and 100 percent, and fullWeight becomes true with the last one. The final figures are identical.

Now suppose the second shard cannot be downloaded from any source. Today that failure is logged and the loop goes on, so the cycle ends with 3 of 4 and 75 percent. The same happens in the new download loop: the failed shard adds nothing and triggers no update, and the figures go 25, 50, 75. fullWeight stays false because verified is 3 while listed is 4.

Shards with unsafe names need care. They are skipped without being verified or downloaded, yet they count in the selection size. The check stays in the first loop, so such a shard never enters the missing list and the second loop needs no check of its own. It still counts in totalShards, so the percentage stays below 100 exactly as before.

After the selection, each missing shard is now decoded from the manifest text twice, once for the check and once for its download. I accept that, because holding the records would undo the care taken to keep only offsets, and decoding one entry is cheap beside hashing or fetching its file. The first loop needs no URLs, so it asks shardAt to keep none. The offset list of the selection is emptied before the downloads, and the manifest text must stay until they are over. Downloads still happen in selection order, since the missing list is filled in that order.

A test should hold one download open on a local server and read statusSnapshot meanwhile. It should find the full selection size, the shards already on disk, the new checkpoint id and an unchanged lastSync. After the release it should find the final figures and a new lastSync. A second case with one failing shard should pin down that the counts skip it. The run loop only asks whether syncCurrent failed, and the conditions for that do not change here.

@@ -1,7 +1,9 @@
 // The shard sync cycle: fetch the current manifest, select this node's
-// shards, verify what is on disk and download the rest from the manifest's
-// URLs and the relays, then record the counts in the status.
+// shards, verify what is on disk, then download the rest from the manifest's
+// URLs and the relays. The counts go into the status once the disk has been
+// checked, after each downloaded shard and at the end of the cycle.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,35 @@
 bool unusableURL(const Error& error) {
   return error.message().find("unusable URL") != std::string::npos;
 }
+
+// What a cycle knows so far about this node's share of one checkpoint.
+struct SyncCounts {
+  std::string checkpointID;
+  bool fullTier = false;  // the node's tier is FULL_WEIGHT
+  // Entries that can never be selected (no id, a negative size, an id listed
+  // before) do not count as shards of the manifest.
+  std::int64_t listed = 0;
+  std::int64_t selected = 0;  // the shards this node is to keep
+  std::int64_t verified = 0;  // those whose file is known to be right
+  std::int64_t stored = 0;    // the bytes of the verified files
+
+  void addVerified(std::int64_t size) {
+    verified += 1;
+    stored += size;
+  }
+
+  // Sets the measurements that a sync cycle determines; the others stay.
+  void writeTo(NodeMetrics& m) const {
+    m.storageBytes = stored;
+    m.verifiedShards = verified;
+    m.totalShards = selected;
+    m.syncPercent = selected == 0 ? 0
+                                  : static_cast<double>(verified) * 100.0 /
+                                        static_cast<double>(selected);
+    m.checkpointID = checkpointID;
+    m.fullWeight = fullTier && verified == listed;
+  }
+};
 
 // One line per entry left out for a negative size or a repeated id, in
 // manifest order.
@@ -176,7 +207,10 @@
   logSkipped(body, negative, repeated);
   negative = {};
   repeated = {};
-  const auto listedShards = static_cast<std::int64_t>(ranked.size());
+  SyncCounts counts;
+  counts.checkpointID = manifest.checkpointID;
+  counts.fullTier = cfg.desiredTier == "FULL_WEIGHT";
+  counts.listed = static_cast<std::int64_t>(ranked.size());
   std::vector<std::size_t> selected =
       shards::selectRanked(ranked, cfg.desiredTier, cfg.maxStorageBytes);
   ranked = {};
@@ -185,19 +219,38 @@
   std::string dir = shards::checkpointDir(cfg.dataDir, manifest.checkpointID);
   if (auto r = makeDirs(dir, 0750); !r) return r.error();
 
-  std::int64_t verified = 0;
-  std::int64_t stored = 0;
+  // The whole disk is checked before the first download, so that the counts
+  // shown while downloading start from what is there and only grow.
+  counts.selected = static_cast<std::int64_t>(selected.size());
+  std::vector<std::size_t> missing;  // offsets, in selection order
   for (std::size_t offset : selected) {
-    auto read = shards::shardAt(body, offset, kMaxShardURLs);
+    auto read = shards::shardAt(body, offset, 0);
     if (!read) continue;  // not reached: the entry was read once already
     const shards::Shard& shard = *read;
     if (unsafeName(shard.id)) continue;
     std::string path = joinPath(dir, shards::shardFileName(shard.id));
     if (auto v = shards::verifyShardFile(path, shard); v.ok) {
-      verified += 1;
-      stored += v.size;
-      continue;
-    }
+      counts.addVerified(v.size);
+    } else {
+      missing.push_back(offset);
+    }
+  }
+  selected = {};
+
+  // Shows the counts of the unfinished cycle. lastSync and lastSyncError
+  // speak of finished cycles and are left to the end.
+  auto showProgress = [&] {
+    WriterLock lock(mu);
+    counts.writeTo(status.metrics);
+    statusChanged();
+  };
+  if (!missing.empty()) showProgress();
+
+  for (std::size_t offset : missing) {
+    auto read = shards::shardAt(body, offset, kMaxShardURLs);
+    if (!read) continue;  // not reached, as above
+    const shards::Shard& shard = *read;
+    std::string path = joinPath(dir, shards::shardFileName(shard.id));
     std::vector<std::string> sources = shard.urls;
     for (const auto& relay : relays) {
       std::string_view base = relay;
@@ -211,25 +264,15 @@
               escapeForLog(r.error().message()));
       continue;
     }
-    verified += 1;
-    stored += shard.size;
+    counts.addVerified(shard.size);
+    showProgress();
   }
   body = {};
 
   WriterLock lock(mu);
   status.lastSync = now();
   status.lastSyncError.clear();
-  NodeMetrics& m = status.metrics;
-  m.storageBytes = stored;
-  m.verifiedShards = verified;
-  m.totalShards = static_cast<std::int64_t>(selected.size());
-  m.syncPercent = selected.empty() ? 0
-                                   : static_cast<double>(verified) * 100.0 /
-                                         static_cast<double>(selected.size());
-  m.checkpointID = manifest.checkpointID;
-  // Entries left out above (no id, a negative size, an id listed before) do
-  // not count as shards of the manifest.
-  m.fullWeight = cfg.desiredTier == "FULL_WEIGHT" && verified == listedShards;
+  counts.writeTo(status.metrics);
   statusChanged();
   return {};
 }
